The histogram and profile routes leave basic statistics to the client. The histogram gives a mean for each colour but not how far the values spread around it, and the profile gives its values without any summary. Anyone who checks exposure or evenness of light has to compute this themselves.

Both answers should also carry, for red, green and blue, `least`, `most` and `deviation` (standard deviation). The histogram should add `median`. The profile should add `mean` and the positions `leastAt` and `mostAt`. Histogram figures must be exact at more than 8 bits too. Members already sent stay as they are.

The histogram route already calls `histogramOf` for the requested region, and its answer ends in clipped shares, a mean and `isEstimate`, which is false. The mean is the one figure that describes the values themselves. Two regions with the same mean can be perfectly flat or half black and half bright, and the mean does not tell them apart. The profile route is barer still: after `first`, `width` and `bits` it sends `values` and stops.

What a client usually wants from these routes is a judgement about exposure or about how even the light is. That takes the extremes, a typical value and a measure of spread. For a profile it also takes the place where the extreme lies, because a dark column matters mainly through its position. All of this follows from data that the route already has at hand, so it makes sense to compute it there once.

The tempting shortcut for the histogram is to derive everything from the counts in `PictureHistogram`. That type keeps 256 bins for each colour, and with more than 8 bits one bin holds several values. A minimum or a median taken from such a bin is a guess within the bin's width. The answer says `isEstimate` is false, and I do not want to add figures that make that statement wrong for a 12-bit picture.

A concrete case shows the difference. Take a region of four pixels of a 12-bit picture whose red values are 2048, 2049, 2050 and 2063. With 4096 values in 256 bins, a bin probably covers 16 values, so all four pixels land in the same one. Today the client gets a red mean of 2052.5 and has no way to recover the rest from that answer. With the new figures it gets a least of 2048, a most of 2063, a median of 2049 and a deviation of about 6.1.

So I count the values themselves, at the picture's own depth. `unpackLine` gives red, green and blue of every pixel of a line in that order, and I count only the components between `region.x` and `region.x + region.width`, for the lines of the region. There is one counter for each possible value and colour. From those counters the least, the most and the median can be read off without sorting any pixels.

The price is a second pass over the region and some memory. At 8 bits the counters take 6 KiB, at 12 bits 96 KiB, and at 16 bits 1.5 MiB, all of it released when the figures are done. I accept that for a route that a client asks for deliberately. Using the existing bins for 8-bit pictures and the counters for the others would save the pass in one case, but it would leave two ways to reach the same figures, and they would have to be kept in agreement.

The deviation is measured around the mean that the answer already sends. I take it from `histogram.sum` and `histogram.count`, the same two numbers that `share` divides, so `mean` and `deviation` in one document always belong together. It divides by the number of pixels and not by one less, because the region is the whole population being described and not a sample of it. A region of a single pixel then gives a deviation of 0 instead of a division by zero.

The median needs a rule for an even number of pixels. I take the lower of the two middle values, so the result is always a value that some pixel really has and stays an integer. For red values 10, 10, 20 and 200 in an 8-bit picture the mean is 60, which no pixel comes near. The median is 10, the least 10, the most 200 and the deviation about 80.9. That gap between mean and median is exactly the hint that a few bright pixels pull the mean up.

The profile is simpler, since its values are already means held as doubles, one vector for each colour. There I take the minimum, the maximum, the mean and the deviation directly over the vector. For red values 100, 102, 98 and 100, today's answer is just those four numbers. The new one adds a least of 98 at position 2, a most of 102 at position 1, a mean of 100 and a deviation of about 1.41.

The positions count from 0 along `values`. The region passed to `lineMeans` starts at line 0 and covers all lines, so for a column profile a position is also the line in the picture. For a line profile the same should hold for columns, as that band is described as spanning the full width. When several places share the extreme, the first one is reported. That is why I use separate searches for the minimum and the maximum: `std::minmax_element` returns the last maximum, which would make the two positions follow different rules. I leave a median out of the profile because it would need a sorted copy and says little about evenness along a line.

I add the figures to the answers unconditionally instead of behind a query parameter. `Query` comes with a `requireNames` function that refuses unknown names, so a new parameter would probably also have to be registered wherever the routes are declared. Extra members in a JSON object need nothing of the kind, and a client that reads the present members finds them under the same names with the same values. A client that compares a whole document with a stored one would notice the difference, and that is inherent in what is being asked for.

The names need a little care. `low` and `high` are taken: they hold how many components are at 0 and at the maximum for the bits, not the extremes that occur. I therefore use `least` and `most`, and both routes use them in the same sense. Every new member is an array of red, green and blue, the shape that `mean` already has. A small overload of `perColour` picks one member out of the three summaries, so the two documents stay as readable as they are now.

An empty input would break these computations, because the extremes of nothing do not exist. The `isWithin` check is documented to require at least one pixel, so a region that the client names should never be empty. The division by `histogram.count` that exists today rests on the same condition. A profile has one value for each column or line of the picture, so it is empty only for a picture without any, which I do not expect a station to deliver.

Tests should pin down the figures on a small picture with known values, once at 8 bits and once at 12 bits with values close enough to share a bin. A region that does not start at x = 0 is worth a case, since the offset into the unpacked line is the easiest thing to get wrong. So are a single-pixel region with deviation 0, an even pixel count for the lower median, and a profile with a tied maximum that must report the first position. Checking that red, green and blue differ in the test picture also guards the order of the colours.

@@ -3,9 +3,10 @@
  * those kept; for a frame, the route can instead wait until a newer picture arrives or a timeout
  * passes. Query parameters give the format, quality, region and fit, which formOf turns into a
  * PictureForm that the picture encodes. The pixel, histogram and profile routes read values from
- * the picture's view instead. When no picture comes, the running state and the time since the last
- * picture decide between 204 and a 503 carrying the reason and remedies, which are asked of the
- * station on its command queue.
+ * the picture's view instead; the last two also summarise them for each colour: the extremes, the
+ * mean and the standard deviation. When no picture comes, the running state and the time since the
+ * last picture decide between 204 and a 503 carrying the reason and remedies, which are asked of
+ * the station on its command queue.
  */
 #include "serve/http/routes/picture_api.h"
 
@@ -18,8 +19,11 @@
 #include "serve/http/state/station_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -124,6 +128,103 @@
 
 Json perColour(const std::array<std::uint64_t, 3>& values) { return Json(values); }
 
+/** One member of the summaries of red, green and blue, as an array. */
+template <typename Summary, typename Value>
+Json perColour(const std::array<Summary, 3>& summaries, Value Summary::*member) {
+    Json values = Json::array();
+    for (const Summary& summary : summaries)
+        values.push_back(summary.*member);
+    return values;
+}
+
+/** For each value that a component can have, the number of pixels with it. */
+using ValueCounts = std::vector<std::uint64_t>;
+
+/** Summary of one colour in a region, in the picture's own bits. */
+struct RegionSpread {
+    std::uint32_t least = 0, most = 0;
+    std::uint32_t median = 0; // for an even number of pixels the lower of the two in the middle
+    double deviation = 0;     // standard deviation of all pixels of the region
+};
+
+/** Summary of one colour along a profile. */
+struct ProfileSpread {
+    double least = 0, most = 0;
+    std::size_t leastAt = 0, mostAt = 0; // index in the profile; the first one if there are several
+    double mean = 0, deviation = 0;
+};
+
+/** Counts red, green and blue by their exact values. The bins of a PictureHistogram are too coarse for
+ *  that when a component has more than 8 bits. */
+std::array<ValueCounts, 3> valueCountsOf(const PictureView& picture, const PictureRegion& region) {
+    std::array<ValueCounts, 3> counts;
+    counts.fill(ValueCounts(std::size_t{1} << picture.bits));
+    std::vector<std::uint16_t> components;
+    for (std::uint32_t line = region.y; line < region.y + region.lines; ++line) {
+        // The line is unpacked as a whole, so the region's first pixel is at 3 * region.x.
+        unpackLine(picture, line, components);
+        for (std::size_t x = region.x; x < region.x + region.width; ++x)
+            for (std::size_t colour = 0; colour < counts.size(); ++colour)
+                ++counts[colour][components[3 * x + colour]];
+    }
+    return counts;
+}
+
+/** `pixels` is the sum of the counts, which is above 0, and `mean` the mean of the values. */
+RegionSpread spreadOf(const ValueCounts& counts, std::uint64_t pixels, double mean) {
+    const auto occurs = [](std::uint64_t count) { return count > 0; };
+    RegionSpread spread;
+    spread.least =
+        static_cast<std::uint32_t>(std::find_if(counts.begin(), counts.end(), occurs) - counts.begin());
+    spread.most =
+        static_cast<std::uint32_t>(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), occurs) - 1);
+    // The median is the first value up to which at least half of the pixels are counted.
+    const std::uint64_t half = pixels / 2 + pixels % 2;
+    spread.median = spread.least;
+    std::uint64_t counted = counts[spread.median];
+    while (counted < half) {
+        ++spread.median;
+        counted += counts[spread.median];
+    }
+    double squares = 0;
+    for (std::uint32_t value = spread.least; value <= spread.most; ++value) {
+        const double distance = value - mean;
+        squares += distance * distance * static_cast<double>(counts[value]);
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(pixels));
+    return spread;
+}
+
+/** The histogram is that of the same region; its sums give the means. */
+std::array<RegionSpread, 3> spreadsOf(const PictureView& picture, const PictureRegion& region,
+                                      const applet_tools::PictureHistogram& histogram) {
+    const std::array<ValueCounts, 3> counts = valueCountsOf(picture, region);
+    std::array<RegionSpread, 3> spreads{};
+    for (std::size_t colour = 0; colour < spreads.size(); ++colour) {
+        const double mean =
+            static_cast<double>(histogram.sum[colour]) / static_cast<double>(histogram.count);
+        spreads[colour] = spreadOf(counts[colour], histogram.count, mean);
+    }
+    return spreads;
+}
+
+/** The values of one colour, at least one. */
+ProfileSpread spreadOf(const std::vector<double>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto most = std::max_element(values.begin(), values.end());
+    const auto size = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / size;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {.least = *least,
+            .most = *most,
+            .leastAt = static_cast<std::size_t>(least - values.begin()),
+            .mostAt = static_cast<std::size_t>(most - values.begin()),
+            .mean = mean,
+            .deviation = std::sqrt(squares / size)};
+}
+
 } // namespace
 
 PictureForm formOf(const HttpRequest& request, const PictureView& picture) {
@@ -206,6 +307,8 @@
     const Picture picture = askedPicture(station, query);
     const PictureRegion region = regionOf(query, picture->view());
     const applet_tools::PictureHistogram histogram = histogramOf(picture->view(), region);
+    // Counted from the pixels and not from the bins, so these are exact for every number of bits.
+    const std::array<RegionSpread, 3> spreads = spreadsOf(picture->view(), region, histogram);
     // Each count is divided by the number of pixels counted in the region, which gives the clipped
     // shares and the means per colour.
     const auto share = [&](const auto& counts) {
@@ -224,6 +327,10 @@
                        {"clippedLow", share(histogram.low)},
                        {"clippedHigh", share(histogram.high)},
                        {"mean", share(histogram.sum)},
+                       {"least", perColour(spreads, &RegionSpread::least)},
+                       {"most", perColour(spreads, &RegionSpread::most)},
+                       {"median", perColour(spreads, &RegionSpread::median)},
+                       {"deviation", perColour(spreads, &RegionSpread::deviation)},
                        {"isEstimate", false}});
 }
 
@@ -250,12 +357,22 @@
     // averages a band of `width` columns across all lines.
     const applet_tools::PictureProfile profile = line ? columnMeans(view, {0, first, view.width, width})
                                                       : lineMeans(view, {first, 0, width, view.lines});
+    // The profile spans the picture, so leastAt and mostAt are also columns or lines of the picture.
+    std::array<ProfileSpread, 3> spreads{};
+    for (std::size_t colour = 0; colour < spreads.size(); ++colour)
+        spreads[colour] = spreadOf(profile[colour]);
     return jsonAnswer({{"picture", picture->number()},
                        {"along", line ? "line" : "column"},
                        {"first", first},
                        {"width", width},
                        {"bits", view.bits},
-                       {"values", profile}});
+                       {"values", profile},
+                       {"mean", perColour(spreads, &ProfileSpread::mean)},
+                       {"least", perColour(spreads, &ProfileSpread::least)},
+                       {"leastAt", perColour(spreads, &ProfileSpread::leastAt)},
+                       {"most", perColour(spreads, &ProfileSpread::most)},
+                       {"mostAt", perColour(spreads, &ProfileSpread::mostAt)},
+                       {"deviation", perColour(spreads, &ProfileSpread::deviation)}});
 }
 
 HttpAnswer sendRecords(SharedStation& station, const HttpRequest&, const std::string&) {
